The test that kills File > New at every file operation ends as soon as one helper process exits normally, even if the helper failed, threw or did nothing. File operations after that point then go untested while the test still passes. The test should count a run as complete only when the helper really made the new job, and should fail with the helper's output otherwise. Also check what each job holds after it is closed again, and check in the in-process File > New test that the new job replaced the old one.

The kill test starts a helper process for n = 1, 2, 3 and so on, asks for a kill at file operation n, and goes on until `finished` is true or n passes 30. The idea is sound: the first run that is not killed has got through all its file operations, so each earlier operation has had its own kill. Everything depends on `finished` meaning exactly that.

At present `finished` is `child.exitStatus() == QProcess::NormalExit`. That only says that no signal ended the process. A GoogleTest program whose test fails also exits normally, with exit code 1, and by default the same happens when a test throws, because the framework catches the exception. A skipped test even exits with code 0. All three count as a completed File > New today.

The helper does print `done` once `mnuFileNew_Click()` has returned and a window is active, but the loop passes `nullptr` as the word to wait for and never reads the output. So the information that separates success from failure is produced and then ignored.

As an example, suppose File > New does six file operations and then throws while it binds the window. Runs 1 to 6 are killed. In run 7 the helper reports a failure and exits with code 1. Under the present lines `finished` becomes true, the loop stops, and `EXPECT_TRUE(finished)` passes. Any file operation after the exception is never reached, and the test says nothing about it. With the new lines, run 7 has exit code 1 and no `done`, so `helperEnd` returns `HelperEnd::Failed` and the test stops there and shows the helper's output.

I check both the exit code and the word, because neither is enough alone. The exit code misses a skipped helper, which exits with 0. The word misses a failed expectation that does not stop the helper, since `done` is still printed after it. Only a normal exit with code 0 and the word in the output becomes `HelperEnd::Done`.

One alternative is to pass the word to `startHelperProcess`, which can wait for it. That does not fit here, because a killed helper never says the word and `startHelperProcess` then records a failure of its own. Most runs of this loop are meant to be killed, so the loop has to wait for the end of the process first and judge the output afterwards.

I also considered checking that a signalled helper really died of SIGKILL. Qt documents `exitCode()` as valid only after a normal exit, so I do not want to rest a check on it. It is not needed either: a helper that crashes by itself at some point crashes there again for each later n, `finished` stays false up to 30, and `EXPECT_TRUE(finished)` already fails. I therefore treat any end by a signal as `Killed` and say so in the comment.

The helper's own idea of success is a little weak as well. A non-null `host.active` shows that some window is open, but not that the template replaced the crashed job. Before it prints the word, the helper now asserts that the job name is no longer `UNSAVED`, which is the name the killed run typed. If File > New merely opened the old job again, the helper fails, and the loop sees that as `Failed`.

After each kill, the test reopens the job but checks nothing once the window is closed. I keep the name found after the helper ended in `left`. For example, if `left` is `UNSAVED`, the user's answer puts `orig` back, and the file must still say `orig` after closing without saving. If `left` is the new job's name, the file must still have that name after closing, and the kept backup must still say `orig`. While the new job is open I also check that its name is not `orig`, so that the old saved state cannot have been written over it without a question.

The in-process test has the same assumption in a smaller form. After `mnuFileNew_Click()` it checks that a window is active and that two messages were shown, but not that the job at the path changed. It edits the old job to `EDIT` beforehand, so checking that the name is no longer `EDIT` and that the kept file says `SAVED` settles it right where the new job is made. I do not compare with the template's own job name, because that value belongs to the shipped file and not to this test.

The classification itself deserves a test, since a mistake in it would quietly bring the old weakness back. A helper started without a job name skips itself, which is the hardest case: normal exit, code 0, no new job. The present condition would call that finished. The new test pins the normal exit and the zero code first, and then that `helperEnd` still returns `Failed`. It needs no fault injection and does not depend on how many file operations File > New happens to do.

The word stays `done`, now in one constant that the helper prints and `helperEnd` looks for, so the two cannot drift apart. The helper's name and its environment variables also stay, because other tests may probably start it too. The limit of 30 and the `betweenMoveAndCopy` condition are unchanged, and no program code is involved.

@@ -292,6 +292,22 @@
 
 // --- 13. a saved state reached another way ----------------------------------------------------------------------
 
+// What the helper process below says once its new job is there.
+const char* const kHelperDone = "done";
+
+// How that helper process ended: by a signal (the kill asked for), by itself with the new job made, or by
+// itself without it (its test failed, threw or was skipped).
+enum class HelperEnd { Killed, Done, Failed };
+
+// `output` is all that the ended process wrote to its standard output.
+HelperEnd helperEnd(const QProcess& child, const QByteArray& output)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return HelperEnd::Killed;
+    // A skipped test exits with 0 too, and a failed expectation does not keep the word from being said.
+    return child.exitCode() == 0 && output.contains(kHelperDone) ? HelperEnd::Done : HelperEnd::Failed;
+}
+
 // Run as a child of the tests below: File > New over the job DORVIK_NEW_HELPER_JOB (its overwrite answered
 // Yes); DORVIK_KILL_AT_FILE_OP kills it at that file operation. With DORVIK_NEW_HELPER_NO_LINKS set, the
 // program folder's files can be neither renamed nor linked (they are copied).
@@ -309,7 +325,21 @@
     services.fileDialogs.script = {job};
     files.mnuFileNew_Click();
     ASSERT_NE(host.active, nullptr);
-    std::cout << "done" << std::endl;
+    ASSERT_NE(jobName(job), "UNSAVED") << "the crashed job is still there";
+    std::cout << kHelperDone << std::endl;
+}
+
+TEST(SavedStateNewHelper, ThatMakesNoJobIsNotTakenForDone)
+{
+    // With no job named to it the helper skips itself: a normal end with exit code 0, and no new job.
+    QProcess child;
+    startHelperProcess(child, "SavedStateNewHelper.MakesANewJobOverAnother", {}, nullptr);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAllStandardOutput();
+
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(helperEnd(child, output) == HelperEnd::Failed) << output.toStdString();
 }
 
 TEST_F(StaleSavedState, ASavedStateKeptAsideOrLeftUnderAnotherPathIsOfferedWhenTheJobIsReachedAgain)
@@ -378,6 +408,8 @@
     files.mnuFileNew_Click(); // over the job: Yes, and told where its saved state is kept
     ASSERT_NE(host.active, nullptr);
     EXPECT_EQ(texts().size(), 2);
+    EXPECT_NE(jobName(path), "EDIT"); // the new job is there, not the old one opened again
+    EXPECT_EQ(jobName(keptPath(path, 1)), "SAVED");
     closeWithoutSaving(host.active);
     services.messages.shown.clear();
 
@@ -392,6 +424,7 @@
 
 TEST_F(StaleSavedState, AKillAtEveryFileOperationOfNewOverACrashedJobLeavesItsSavedStateOffered)
 {
+    // A run made its new job without being killed: each of its file operations had a kill before.
     bool finished = false;
     bool betweenMoveAndCopy = false;
     for (int n = 1; n <= 30 && !finished; ++n) {
@@ -402,8 +435,14 @@
         startHelperProcess(child, "SavedStateNewHelper.MakesANewJobOverAnother",
                            {{"DORVIK_NEW_HELPER_JOB", path}, {"DORVIK_KILL_AT_FILE_OP", QString::number(n)}}, nullptr);
         ASSERT_TRUE(child.waitForFinished(60000));
-        finished = child.exitStatus() == QProcess::NormalExit;
-        const bool crashedJobThere = jobName(path) == "UNSAVED";
+        const QByteArray output = child.readAllStandardOutput();
+        const HelperEnd end = helperEnd(child, output);
+        // A helper that gave up by itself would hide the file operations it did not get to.
+        ASSERT_TRUE(end != HelperEnd::Failed) << "the helper ended without making the new job:\n"
+                                              << output.toStdString();
+        finished = end == HelperEnd::Done;
+        const QString left = jobName(path);
+        const bool crashedJobThere = left == "UNSAVED";
         betweenMoveAndCopy = betweenMoveAndCopy || (crashedJobThere && !QFileInfo::exists(backupPath(path)));
 
         services.messages.shown.clear();
@@ -418,8 +457,15 @@
             // The new job is there: the saved state of the old one is kept, and not offered to it.
             EXPECT_EQ(texts(), QStringList());
             EXPECT_EQ(jobName(keptPath(path, 1)), "orig");
+            EXPECT_NE(jobName(path), "orig"); // nor put over it unasked
         }
         closeWithoutSaving(w);
+        // Closed without saving: the saved state that was put back stands, or the new job as the helper left
+        // it, with the saved state of the old one still kept.
+        EXPECT_EQ(jobName(path).toStdString(), crashedJobThere ? std::string("orig") : left.toStdString());
+        if (!crashedJobThere) {
+            EXPECT_EQ(jobName(keptPath(path, 1)), "orig");
+        }
         for (const QString& name : QDir(program.path()).entryList({"Dorvik-pier.mdb.*"}, QDir::Files))
             QFile::remove(program.file(name));
     }
